A session opened with INTERNET_OPEN_TYPE_PROXY should understand proxy settings written the way WinInet takes them. Today such lists fail or are ignored. The proxy name may be a list separated by semicolons or white space, with entries for one protocol ("http=", "https=", "socks="). The entry that suits the requested URL should be used, and if no entry suits it, the connection is direct. The bypass list should accept semicolons, "*" wildcards and "<local>" for the requested host. A single proxy address and a comma-separated bypass list must keep working, but a raw semicolon now always separates entries.

When the access type is INTERNET_OPEN_TYPE_PROXY, OpenURL hands m_strProxyName straight to CURLOPT_PROXY and a non-empty m_strProxyBypass straight to CURLOPT_NOPROXY. That is right only while both strings happen to be in libcurl's syntax. The class follows WinInet, though, and WinInet gives these two strings a grammar of their own. The proxy name can be a list in which each entry may carry a protocol prefix, and the bypass list uses semicolons, asterisks and the word "<local>".

The mismatch has two different symptoms. CURLOPT_PROXY takes exactly one proxy, so a list is read as one strange host name and the request fails, probably as a proxy that cannot be resolved. The bypass side fails silently. libcurl separates NOPROXY entries with commas or blanks and treats an asterisk as a wildcard only when it is the whole string. A semicolon list therefore becomes one long name that matches no host, and a request meant to stay inside the network goes to the proxy.

Take the proxy name "http=web:8080;https=tls:8443" and an https URL. Under the present lines libcurl receives that whole text as the proxy. Under the new lines the list is split into two entries. The first is for http and is passed over, the second matches the scheme, and CURLOPT_PROXY receives "tls:8443". For an http URL the same list gives "web:8080".

For the bypass list, take "<local>;*.corp;build" and a request to the host "wiki". At present the string reaches libcurl unchanged and matches nothing. With the change, "<local>" applies because "wiki" has no dot, "*.corp" does not match, and "build" is kept as it is, so CURLOPT_NOPROXY becomes "build,wiki". For the host "files.corp" the wildcard matches instead and the value is "build,files.corp". For a host that nothing covers, the value is just "build".

I translate the lists into libcurl's terms instead of making the whole bypass decision myself and then setting an empty proxy. libcurl checks NOPROXY against each host it contacts, and the comment about a server's redirect implies that one call can visit several hosts. If plain names stay in the option, they still apply after a redirect. For the same reason, a host that matches a wildcard or "<local>" is added by name instead of turning the proxy off for the whole transfer. A redirect from an internal host to an outside one then still uses the proxy.

This approach has a limit that I accept. The protocol entry, the wildcards and "<local>" are all judged for the URL passed to OpenURL, not for each later hop. A redirect from http to https keeps the proxy chosen for http. Judging every hop would mean taking redirects over from libcurl, along with their count and the time limits, which is far more than this problem justifies. The wanted behaviour is therefore tied to the requested URL.

Among proxy entries, the first one naming the URL's scheme wins, wherever it stands in the list. Next comes the first entry without a protocol, and after that a "socks=" entry. As far as I know, WinInet takes the "socks=" form to mean SOCKS version 4, so an address without its own scheme gets "socks4://" in front. If nothing suits, the result is an empty string, which libcurl reads as no proxy at all. The INTERNET_OPEN_TYPE_DIRECT branch just above already relies on the same meaning.

The equals sign needs care, because a single proxy address can contain one today, for instance in a password. I therefore treat the text before it as a protocol only when it equals the URL's scheme or is one of http, https, ftp and socks. Any other entry is kept whole as a general proxy. A plain "proxy:8080" comes out exactly as it went in, and so does an address with credentials that hold an equals sign.

Semicolons are different, since they cannot be both a separator and part of a password. Credentials that contain a raw semicolon or blank will now be split, and such a character has to be percent-encoded. That follows from accepting WinInet's grammar, and it is the one case where a single address changes meaning, so the request has to say it openly. Commas are not separators in the proxy name, but they remain separators in the bypass list because libcurl's own syntax uses them there.

A bypass entry that is only "*" has to stay special. Today a bypass string of "*" means that no host uses the proxy. If I treated it as an ordinary wildcard, only the requested host would be added and a redirect would go back to the proxy. So that entry makes the whole result "*". I also keep the condition on m_strProxyBypass instead of testing the translated value. With a list of just "<local>" and a dotted host, the translation is empty, and setting an empty NOPROXY tells libcurl to ignore a no_proxy variable in the environment. The explicit list already has that effect now.

The scheme and host come from the canonical URL, the same string that goes to CURLOPT_URL. The parsing leaves out user information and the port and takes the brackets off an IPv6 address. An IPv6 address has no dot, so "<local>" also requires that the host contain no colon. A URL without a scheme counts as http, which is libcurl's usual guess. The "://" counts only if nothing earlier ends the scheme, so one inside a query string is not mistaken for it.

Host names are case-insensitive, so I lower both the bypass list and the host before comparing them, and libcurl ignores case in NOPROXY anyway. The temporary strings passed to curl_easy_setopt are safe because libcurl copies string options. The opening comment of the file speaks of proxies from the environment only, so it should mention WinInet's lists as well.

Tests should go through OpenURL with small local listeners acting as the proxy and the server, since the helpers are internal. They should pin down that each scheme picks its own entry, that a general entry serves a scheme without one, and that a list without a suitable entry connects directly. For bypassing, they should cover semicolons, a wildcard that matches and one that does not, and "<local>" with a dotless and a dotted host. A single address and a comma-separated bypass list belong there too, because those forms work today.

@@ -1,5 +1,5 @@
-// The internet session over libcurl: proxies from the environment, the bounds a
-// version check needs, and WinInet's error codes.
+// The internet session over libcurl: proxies from the environment or from WinInet's
+// proxy and bypass lists, the bounds a version check needs, and WinInet's error codes.
 #include <OstrelKeld/classlib/InternetSession.h>
 
 #include <OstrelKeld/classlib/HttpRequestRules.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/posix/CurlCalls.h"
 
@@ -52,6 +54,67 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> entries;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// What a proxy is chosen by, in lower case; an IPv6 host is without its brackets.
+struct UrlTarget {
+  std::string scheme = "http";  // libcurl's guess for a URL that names none
+  std::string host;
+};
+
+UrlTarget TargetOf(const std::string& url) {
+  UrlTarget target;
+  std::size_t start = 0;
+  const std::size_t mark = url.find("://");
+  if (mark != std::string::npos && mark == url.find_first_of(":/?#")) {
+    target.scheme = LowerCase(url.substr(0, mark));
+    start = mark + 3;
+  }
+  std::string authority = LowerCase(url.substr(start, url.find_first_of("/?#", start) - start));
+  authority.erase(0, authority.rfind('@') + 1);
+  const bool bracketed = authority.compare(0, 1, "[") == 0;
+  if (bracketed) authority.erase(0, 1);
+  target.host = authority.substr(0, authority.find(bracketed ? ']' : ':'));
+  return target;
+}
+
+// The proxy for a scheme from WinInet's list of "address" and "protocol=address"
+// entries: the scheme's own, else a general one, else the SOCKS one. Empty, a direct
+// connection, when none suits.
+std::string ProxyFor(const std::string& list, const std::string& scheme) {
+  std::string general;
+  std::string socks;
+  for (const std::string& entry : SplitList(list, "; \t\r\n")) {
+    const std::size_t equals = entry.find('=');
+    const std::string protocol = equals == std::string::npos ? std::string() : LowerCase(entry.substr(0, equals));
+    if (protocol == scheme) return entry.substr(equals + 1);
+    if (protocol == "http" || protocol == "https" || protocol == "ftp") continue;
+    if (protocol == "socks") {
+      const std::string address = entry.substr(equals + 1);
+      if (socks.empty()) socks = (address.find("://") == std::string::npos ? "socks4://" : "") + address;
+    } else if (general.empty()) {
+      general = entry;  // an '=' in it belongs to the address, as in a password
+    }
+  }
+  return general.empty() ? socks : general;
+}
+
 struct Transfer {
   std::string body;
   bool capped = false;
@@ -78,6 +141,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether all of text matches the pattern, where '*' stands for any characters.
+bool MatchesWildcard(const char* pattern, const char* text) {
+  if (*pattern == '*') return MatchesWildcard(pattern + 1, text) || (*text && MatchesWildcard(pattern, text + 1));
+  return *pattern == *text && (!*text || MatchesWildcard(pattern + 1, text + 1));
+}
+
+// WinInet's bypass list as libcurl's. Plain names pass through; libcurl has no
+// "<local>" and no wildcards within names, so a host they cover is added by name.
+std::string BypassFor(const std::string& list, const std::string& host) {
+  std::string bypass;
+  bool covered = false;
+  for (const std::string& entry : SplitList(LowerCase(list), ";, \t\r\n")) {
+    if (entry == "*") return entry;
+    if (entry == "<local>") {
+      covered = covered || host.find_first_of(".:") == std::string::npos;
+    } else if (entry.find('*') != std::string::npos) {
+      covered = covered || MatchesWildcard(entry.c_str(), host.c_str());
+    } else {
+      bypass += (bypass.empty() ? "" : ",") + entry;
+    }
+  }
+  if (covered) bypass += (bypass.empty() ? "" : ",") + host;
+  return bypass;
+}
+
 }  // namespace
 
 CHttpFile* CInternetSession::OpenURL(const char* url, DWORD_PTR context, DWORD /*flags*/, const char* headers,
@@ -91,6 +179,7 @@
   Transfer transfer;
 
   const std::string canonical = keld::internet::CanonicalizeUrl(url);
+  const UrlTarget target = TargetOf(canonical);
   curl_easy_setopt(h, CURLOPT_URL, canonical.c_str());
   // Only the web: neither the caller's URL nor a server's redirect may reach a local
   // file or another protocol.
@@ -113,8 +202,11 @@
   if (m_dwAccessType == INTERNET_OPEN_TYPE_DIRECT) {
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   } else if (m_dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-    curl_easy_setopt(h, CURLOPT_PROXY, m_strProxyName.GetString());
-    if (!m_strProxyBypass.IsEmpty()) curl_easy_setopt(h, CURLOPT_NOPROXY, m_strProxyBypass.GetString());
+    curl_easy_setopt(h, CURLOPT_PROXY, ProxyFor(m_strProxyName.GetString(), target.scheme).c_str());
+    // Set even when nothing is left of the list: it still replaces the environment's.
+    if (!m_strProxyBypass.IsEmpty()) {
+      curl_easy_setopt(h, CURLOPT_NOPROXY, BypassFor(m_strProxyBypass.GetString(), target.host).c_str());
+    }
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headerList;
